When the load test that runs several threads against a repeatedly loaded library fails, its report gives only the number of failed steps, or a bare palette handle. Nobody can tell which thread, palette or round went wrong, or whether a palette, its inverse table, the colour lookup or a surface was at fault. The report should say so, with the checks staying as strict as today.

Each worker in the test adds to one shared `std::atomic<int> failures`, and the main thread compares that total with 0 once `RunThreads` returns. Four different problems go into the same number: a missing default palette, a missing shared palette, a failed `BuildTable` or a non-positive `Index`, and a missing or invalid surface. The single condition on `p` joins three of these causes, so even the source line does not separate them. The loop over `made` has the same weakness: `ASSERT_NE` and the `GetObjectType` check see a handle `h` without its thread or palette number, and the round is not printed either.

I want the workers to record what failed and the main thread to report it. Placing `EXPECT` macros directly in the workers is the obvious alternative, but whether googletest accepts assertions from plain Win32 threads depends on how it is built, and the test already does its reporting on the main thread. An `ASSERT` there would also leave only the lambda and skip the `FreeLibraryUse` calls, which could cause misleading failures later. One `std::string` per thread fits better: each worker appends only to the element at its own `t`, so no lock or atomic is needed, and the main thread reads the strings after all threads are joined.

Take thread 4 in round 0, where `Index` returns 0 for palette 3 and everything else works. Today `failures.load()` is 1 and the report says that 1 is not 0. With the recorded text, the string of thread 4 is "palette 3 gives index 0; " and the assertion adds "round 0, thread 4". If `BuildTable` fails for that palette instead, the text is "palette 3 without inverse table; ". When all steps succeed, each string stays empty and the comparison with "" passes, just as the comparison with 0 does today.

The order of the calls must not change. `BuildTable` still runs only on a palette that exists, and `Index` only after the table is built, so a broken palette still gives one entry and not a chain of them. `made[t][k]` is still filled whenever `p` exists, even if a lookup failed. The recorded texts need a loop of their own before the handle checks, because `ASSERT_NE` leaves the test at the first null handle and would otherwise hide the texts of later threads. A null result from `Gdi` for an existing palette gets no text from the worker, but `ASSERT_NE` still catches it and now names its round, thread and palette.

The strings need `<string>`, and `<atomic>` goes away together with the counter it serves. No new test case is needed, since the conditions that count as a failure are the same as before. What has to hold is that a healthy library leaves all the strings empty and all the handles freed in each round.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "surface/shared_palette.h"
@@ -112,21 +112,31 @@
 
         constexpr int kThreads = 8, kPalettes = 6;
         HPALETTE made[kThreads][kPalettes] = {};
-        std::atomic<int> failures{0};
+        std::string failed[kThreads];  // the failed steps; each thread writes its own
         RunThreads(kThreads, [&](int t) {
+            auto fail = [&](const std::string& step) { failed[t] += step + "; "; };
             InitLibrary();
             if (t % 3 == 0) InitLibrary();  // some start twice
             SharedPalette* def = GetDefault();
-            if (!def) ++failures;
+            if (!def) fail("no default palette");
             for (int k = 0; k < kPalettes; ++k) {
                 // Half the palettes are the same on every thread.
                 SharedPalette* p = GetShared(Shades(k % 2 ? k : 100 * t + k));
-                if (!p || !BuildTable(p) || Index(p, RGB(5, 7, 1)) <= 0) ++failures;
+                const std::string name = "palette " + std::to_string(k);
+                if (!p) {
+                    fail(name + " not made");
+                } else if (!BuildTable(p)) {
+                    fail(name + " without inverse table");
+                } else {
+                    const int32_t index = Index(p, RGB(5, 7, 1));
+                    if (index <= 0) fail(name + " gives index " + std::to_string(index));
+                }
                 made[t][k] = p ? Gdi(p) : nullptr;
                 if (k % 3 == 0) Release(p);  // some released, some left to the thread's end
             }
             cSurface* s = CreateFrom(Proto(32, 6, 7), 16, 16);
-            if (!s || !Valid(s)) ++failures;
+            if (!s) fail("surface not made");
+            if (s && !Valid(s)) fail("surface not valid");
             DeleteSurface(s);
             if (t % 2 == 0) {  // some stop the library, some just end
                 FreeLibraryUse();
@@ -134,11 +144,15 @@
             }
             Release(def);
         });
-        EXPECT_EQ(failures.load(), 0);
-        for (auto& row : made) {
-            for (HPALETTE h : row) {
-                ASSERT_NE(h, nullptr);
-                EXPECT_EQ(GetObjectType(h), 0u) << "freed with its thread";
+        // All threads' failures first: a null handle below ends the test.
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(failed[t], "") << "round " << round << ", thread " << t;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int k = 0; k < kPalettes; ++k) {
+                const std::string where = "round " + std::to_string(round) + ", thread " +
+                                          std::to_string(t) + ", palette " + std::to_string(k);
+                ASSERT_NE(made[t][k], nullptr) << where;
+                EXPECT_EQ(GetObjectType(made[t][k]), 0u) << "freed with its thread: " << where;
             }
         }
         EXPECT_EQ(control.liveSurfaces[2], 0);
